The advert card can end by itself: it can skip after `autoSkipAfter` seconds, and it closes `autoCloseAfter` seconds after the reward, 1.5 by default. Nothing on screen announces either moment, so the card just disappears while the viewer may still be reaching for a button.

Show the wait under the button concerned: the whole seconds left, over a bar that runs down and changes colour for the last second. A button that the card will not press after a wait shows nothing new. The moments at which the card ends, the existing words and the tap areas must stay as they are.

The card has two ways of ending without the viewer. `autoSkipAfter` makes it skip during the video, and `autoCloseAfter` makes it close once the reward is earned. Their declared defaults are -1 and 1.5, so an ordinary card never skips itself but does close itself a second and a half after the reward. Both waits are counted, yet neither is drawn.

The gap shows in `Refresh`. It writes the progress fill from `elapsed_`, and then either the countdown texts or the rewarded text. `sinceReward_`, which grows in `Update` and decides when `Close` is called, is not used in `Refresh` at all. Before the reward, the number on the badge and the progress bar count towards the end of the video, which is a different moment from an automatic skip.

With the defaults, 0.5 seconds after the reward `Refresh` sets the rewarded text and leaves the bar where it was, and at 1.2 seconds it does the same again. `elapsed_` stands still, so two frames that far apart look the same. Then the card goes. A viewer who moves a finger towards the close button gets no hint that the button is about to disappear.

I want the wait to appear next to the button that the card is going to press, because the button already says what will happen. The seconds left and a bar that runs down then say when. A number also needs no translation. The alternative is a sentence such as "closing in", but that needs a new entry in `AdCardWords`, which is declared in the header, and a translation for every language. Appending the number to the existing "Close" or "Skip" label would change texts that callers supply, and I want those left alone.

The timer needs two widgets to be updated each frame, the fill and the number, and `AdVideoCard` has no members for them. I keep them in a small file-local component, `AutoPressTimer`, attached to the button's own object. `Refresh` already has `skipBtn_` and `closeBtn_`, so it can get the component back with `GetComponent`. A missing component then simply means that this button has no wait to show, so no separate flag is needed.

The widgets are children of the button, so they follow its visibility. `closeBtn_` is made inactive at the end of `Build` and is activated when the reward is earned, so its timer appears at that moment without any code of its own. The skip timer goes away together with the skip button in the same way.

With the default wait, the new timer behaves as follows. At the reward, `sinceReward_` is 0, so the fill is 1 and the number reads 2, because 1.5 is rounded up. After 0.5 seconds, 1.0 is left: the fill is about 0.67, the number reads 1 and the bar takes its last-second colour. After 1.2 seconds, the fill is about 0.2 and the number still reads 1. For a five-second video with `autoSkipAfter` at 3, one second of play leaves 2 seconds, so the skip timer reads 2 with a fill of about 0.67.

Rounding has to agree with the existing countdown, or two numbers on the same card would follow different rules. The countdown uses `std::ceil` on `remainingSeconds()`. I move that rounding into `WholeSeconds` and use it for both. For 4.2 seconds left the badge still gets 5, and for nothing left it still gets 0, so its readings do not change.

Some waits must not produce a timer. A negative value means that the card leaves the button to the viewer, and a value of 0 leaves no time to show and would also be a division by zero. `AddAutoPressTimer` returns early for anything at or below 0, so the division in `Show` always has a positive divisor. That single check serves both buttons.

An automatic skip can also be set later than the end of the video. The reward then normally comes first, and a skip is refused from that point on, so a timer under the skip button would count towards something that does not happen. I therefore add the skip timer only when `autoSkipAfter` is not greater than `videoSeconds`. Equal values still show it. In that case the skip is probably tested ahead of the reward in `Update`, so it remains a real possibility.

Taps need some care, because the card is meant to catch every one and its buttons should not grow. A tap on a child picture would probably count as a press of the parent button, so I switch `raycastTarget` off on the track and the fill; `Text` already has it off by default. A tap on the timer then falls through to the full-size picture behind it, which takes it as it does today.

Placement follows from the existing geometry. The close label is centred 75 below its button and is 44 high, so it ends at 97; a timer 44 high centred at 125 starts at 103 and clears it. The skip button is 100 high, so a timer centred at 80 starts at 58, just below the edge. At 120 wide, the close timer reaches x = 1050 on a canvas 1080 wide. I create each timer after the button's own "Text" label, so a search for the first `Text` under a button still finds the label.

The ending logic itself stays as it is. `Update` keeps its comparison with the 1e-4 margin, and only its comment changes, because "the bar" becomes ambiguous once there is a second one. The local ad network opens the card with a setup of its own, and the language test calls `Skip()` directly. Neither has to pass anything new, since both waits are already in `AdCardSetup`.

A test should open a default card, step it past the video and check that the close button has an `AutoPress` child whose number reads 2, then 1 after another half second or slightly more. It should also check that `autoCloseAfter` at -1 gives no such child, that `autoSkipAfter` at 3 on a five-second video gives one under the skip button, and that `autoSkipAfter` at 8 does not. Finally, a tap on the timer should trigger neither button, and the card should still close at the same moment.

@@ -2,7 +2,8 @@
  * Stands in for an advert video with a timed overlay. Open builds the widgets, then Update adds up
  * unscaled frame time until the reward is earned and, after that, until the card closes. Two flags
  * steer it: rewardEarned_ decides whether Skip or Close is accepted, and ended_ makes the card
- * deaf once End has run.
+ * deaf once End has run. The setup can make the card press Skip or Close by itself after a wait;
+ * a timer under that button then shows how much of the wait is left.
  */
 #include "platform/AdVideoCard.h"
 
@@ -35,6 +36,59 @@
 }
 
 const Color kInk{0.95f, 0.95f, 0.98f, 1};
+
+// Rounded up, so 4.2 seconds left reads 5 and a 1 stays up through the last second. Time past the
+// end counts as 0.
+int WholeSeconds(float left) { return left > 0 ? int(std::ceil(left)) : 0; }
+
+const Vec2 kTimerSize{120, 44};
+const Color kTimerTrack{0.05f, 0.05f, 0.08f, 1};
+const Color kTimerFill{0.45f, 0.50f, 0.68f, 1};
+// The fill's colour through the last second, when a viewer who wants the button must hurry.
+const Color kTimerLastSecond{0.98f, 0.74f, 0.22f, 1};
+
+// The wait after which the card presses a button by itself, drawn under that button. It is kept on
+// the button's own object: the card finds it again from the button, and the pictures are hidden
+// and shown together with the button.
+class AutoPressTimer final : public Component {
+ public:
+  float seconds = 0;  // the whole wait, always above 0
+  Image* fill = nullptr;
+  Text* count = nullptr;
+
+  // With 0.5 of 1.5 seconds waited the fill stands at two thirds and the number reads 1.
+  void Show(float waited) {
+    float left = seconds - waited;
+    fill->fillAmount = Clamp01(left / seconds);
+    fill->color = left > 1 ? kTimerFill : kTimerLastSecond;
+    count->text = std::to_string(WholeSeconds(left));
+  }
+};
+
+// `at` is measured from the button's centre. A wait below 0 means that the card leaves the button
+// to the viewer, and a wait of 0 is over before it could be seen: neither gets a timer.
+void AddAutoPressTimer(Scene& s, GameObject* button, Vec2 at, const FontRef& font, float seconds) {
+  if (seconds <= 0) return;
+  const float radius = kTimerSize.y / 2;
+  auto* track = Picture(s, button, "AutoPress", at, kTimerSize, "", kTimerTrack, radius);
+  auto* fill = Picture(s, track->gameObject, "AutoPressFill", {0, 0}, kTimerSize, "", kTimerFill, radius);
+  fill->fillMethod = FillMethod::Horizontal;
+  // Only to be looked at: the button's tap area stays as large as its own picture.
+  track->raycastTarget = false;
+  fill->raycastTarget = false;
+
+  auto* timer = button->AddComponent<AutoPressTimer>();
+  timer->seconds = seconds;
+  timer->fill = fill;
+  // Made after the fill, so the number is drawn over it.
+  timer->count = Label(s, track->gameObject, "AutoPressCount", {0, 0}, kTimerSize, font, 30, kInk, true);
+  timer->Show(0);
+}
+
+// Does nothing for a button that only the viewer presses.
+void ShowAutoPress(GameObject* button, float waited) {
+  if (auto* timer = button->GetComponent<AutoPressTimer>()) timer->Show(waited);
+}
 
 }  // namespace
 
@@ -51,7 +105,8 @@
 }
 
 // Laid out on the artist's stage: the TV in the middle is the video, the countdown sits on
-// a dark strip under it, skip at the bottom right and close at the top right.
+// a dark strip under it, skip at the bottom right and close at the top right. A button that the
+// card is going to press by itself has its timer underneath.
 void AdVideoCard::Build() {
   Scene& s = scene();
   GameObject* root = gameObject;
@@ -90,12 +145,19 @@
   skip->gameObject->AddComponent<Button>()->onClick = [this] { Skip(); };
   Label(s, skip->gameObject, "Text", {-38, -4}, {150, 70}, setup_.font, 40, kInk, true)->text = setup_.words.skip;
   skipBtn_ = skip->gameObject;
+  // With a wait longer than the video the reward normally comes first and the skip never happens,
+  // so a timer would count towards nothing.
+  if (setup_.autoSkipAfter <= setup_.videoSeconds) {
+    AddAutoPressTimer(s, skipBtn_, {0, 80}, setup_.font, setup_.autoSkipAfter);
+  }
 
   auto* close =
       Picture(s, root, "CloseBtn", {990, 300}, {100, 100}, "sprites/ad_close.svg", {0.30f, 0.33f, 0.45f, 1}, 50);
   close->gameObject->AddComponent<Button>()->onClick = [this] { Close(); };
   Label(s, close->gameObject, "Text", {0, 75}, {180, 44}, setup_.font, 32, kInk, true)->text = setup_.words.close;
   closeBtn_ = close->gameObject;
+  // Lower than the skip button's timer, because the word "Close" stands under its button.
+  AddAutoPressTimer(s, closeBtn_, {0, 125}, setup_.font, setup_.autoCloseAfter);
   // Hidden until Update sees the reward earned, when it takes over from the skip button.
   closeBtn_->SetActive(false);
 }
@@ -114,11 +176,13 @@
   if (rewardEarned_) {
     countText_->gameObject->parent()->SetActive(false);
     rewardText_->text = setup_.words.rewarded;
+    ShowAutoPress(closeBtn_, sinceReward_);
   } else {
-    // Rounded up, so 4.2 seconds left reads 5 and a 1 stays up through the last second.
-    int n = int(std::ceil(remainingSeconds()));
+    int n = WholeSeconds(remainingSeconds());
     countText_->text = std::to_string(n);
     rewardText_->text = WithSeconds(setup_.words.rewardIn, n);
+    // The automatic skip is counted from the start of the video, as the reward is.
+    ShowAutoPress(skipBtn_, elapsed_);
   }
 }
 
@@ -145,8 +209,8 @@
       return;
     }
   } else {
-    // Counting starts on the frame after the reward. elapsed_ stands still from here, which keeps
-    // the bar full.
+    // Counting starts on the frame after the reward, so the close button's timer is first seen
+    // full. elapsed_ stands still from here, which keeps the video's progress bar full.
     sinceReward_ += dt;
     if (setup_.autoCloseAfter >= 0 && sinceReward_ + 1e-4f >= setup_.autoCloseAfter) {
       Close();
